The expression fuzz target loads one fixed system and reuses it for every input, but it never checks that an input leaves that system as it was. If parsing an expression, or running out of memory halfway through, adds or drops declarations, the run still counts as clean. Later inputs then meet a different system, so a crash is blamed on the wrong input and does not reproduce alone. An input that changes how many names, variables, functions, constants, constant values, templates, instances or processes the system holds should itself be a finding, with a message saying which count changed.

The target keeps its model in a function-local static: `fixedSystem()` builds a `ZOLT::TimedAutomataSystem` the first time it is called and returns the same pointer afterwards. `LLVMFuzzerTestOneInput` fetches that pointer, turns the bytes into text, arms the budget, works inside a `try`, and returns 0. A `std::bad_alloc` is caught and dropped, which is right for a spent budget. After that, nothing looks at the system again.

That is the hole. The opening comment promises that anything besides diagnostics and a spent budget is a finding, but this only holds for failures that escape as an exception or a crash. `parseCheckedExpression` promises that the system gains nothing from parsing an expression. If it broke that promise, the input would return 0 like any other, and the altered system would be what the next input sees. A crash caused by the leftover would be saved together with an innocent input, and replaying that input in a fresh process would not crash. The allocation failure path deserves the most suspicion, because work stops at an arbitrary point there and the exception is swallowed without a further look.

The direct cure would be to build a new system for each input. That gives isolation, but it parses and type-checks the whole model every time, which probably costs far more than a short expression does, and a fuzzer lives on throughput. It would also hide the broken promise instead of reporting it. I prefer to keep sharing the system and to make a change to it a finding for the input that caused it.

To detect a change I count what the system holds before and after the input. `holdingsOf` takes the names in the global frame, the variables and the functions, adds those of each template, and then counts constants, constant values, templates, instances and processes. All of these come from const accessors and container sizes, so the check is cheap. Comparing `heldBytes()` would look simpler, but a table or buffer that is legitimately allocated on first use would probably show up as a difference. It would also say nothing about which part of the system changed.

Counts have a limit that I accept: replacing one constant's value with another leaves every count equal, so the check does not see it. The documented promise is about the system gaining nothing, and counts test exactly that. A frame offers no way to remove a symbol, so a name added by mistake stays there and is certain to show in the count of names. For the same reason the comparison is fair after a `std::bad_alloc`: a parse that is supposed to add no name cannot have added one temporarily either.

The order around the budget matters. The first count is taken before `BudgetScope` is constructed, so it lies outside the input's budget. The second runs while the scope is still alive, possibly after the budget has been hit, so it must not depend on `operator new`. It does not: the result is a `std::array` of labels and numbers returned by value, and the accessors return references. I place the comparison after the `catch`, so both the normal path and the allocation failure path reach it. By then the `ErrorHandler` declared inside the `try` is gone as well.

Take the input `i + 1`. Today it is parsed, checked and printed, and the function returns 0. With the check, the counts before and after are equal, nothing is written, and the function still returns 0. Now suppose some input made the global frame grow from 29 to 30 names. Today that also returns 0, and the extra name is there for every later input. With the check, the target writes "fixed system: 35 names before the input, 36 after" to standard error, since the six names in the template's frame are counted too, and aborts, so the fuzzer saves the input that did it.

`requireSame` goes through all the counts before it aborts, instead of stopping at the first difference. A stray variable would normally change both the names and the variables, and seeing the two together says more about which builder call went wrong. The "fixed system:" prefix and `std::abort()` make it read as a failure of the harness's shared state, not as a complaint about the expression.

The opening comment has to name this outcome too, since it defines what counts as a finding. What still needs checking is a replay of the existing corpus, once with the normal budget and once with a small `ZARVIK_FUZZ_BUDGET_MB`, so that the comparison also runs after allocation failures. Both should finish silently. A useful corpus would include quantifiers, because they introduce a bound name, and calls and record fields, because they look into existing declarations.

@@ -1,8 +1,12 @@
 // Fuzz target: one expression parsed and checked in the scope of a small
 // fixed system that declares one of each kind of name an expression can
 // use. Allowed outcomes: diagnostics, and std::bad_alloc once the input's
-// memory budget is spent. Anything else escapes and is a finding.
+// memory budget is spent. Anything else escapes and is a finding. So is an
+// input that leaves the fixed system holding more or less than before: the
+// inputs share it, and a later one would take the blame.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,6 +55,7 @@
 </nta>
 )";
 
+// Loaded once and shared by every input, so no input may add to it.
 ZOLT::TimedAutomataSystem *fixedSystem() {
   static ZOLT::TimedAutomataSystem *system = [] {
     auto *s = new ZOLT::TimedAutomataSystem;
@@ -66,11 +71,57 @@
   return system;
 }
 
+// How many entries of one sort a system holds.
+struct Holding {
+  const char *part; // as the report names it
+  std::size_t count;
+};
+using Holdings = std::array<Holding, 8>;
+
+// Counts what the system holds, the templates' own declarations included.
+// Allocates nothing, so it also works once the budget is spent.
+Holdings holdingsOf(const ZOLT::TimedAutomataSystem &system) {
+  const ZOLT::declarations_t &globals = system.getGlobals();
+  std::size_t names = std::size_t(globals.frame.getSize());
+  std::size_t variables = globals.variables.size();
+  std::size_t functions = globals.functions.size();
+  for (const ZOLT::template_t &t : system.getTemplates()) {
+    names += std::size_t(t.frame.getSize());
+    variables += t.variables.size();
+    functions += t.functions.size();
+  }
+  return {{
+      {"names", names},
+      {"variables", variables},
+      {"functions", functions},
+      {"constants", system.getConstants().size()},
+      {"constant values", system.getConstantValuation().size()},
+      {"templates", system.getTemplates().size()},
+      {"instances", system.getInstances().size()},
+      {"processes", system.getProcesses().size()},
+  }};
+}
+
+// Reports every count that differs and aborts if there is one.
+void requireSame(const Holdings &before, const Holdings &after) {
+  bool same = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].count == before[i].count)
+      continue;
+    std::fprintf(stderr, "fixed system: %zu %s before the input, %zu after\n", before[i].count,
+                 before[i].part, after[i].count);
+    same = false;
+  }
+  if (!same)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::silenceXmlReports();
   ZOLT::TimedAutomataSystem *system = fixedSystem();
+  const Holdings before = holdingsOf(*system);
   const std::string text = fuzz::textOf(data, size);
   fuzz::BudgetScope budget(fuzz::inputBudget());
   try {
@@ -81,5 +132,7 @@
       (void)e.toString(false);
   } catch (const std::bad_alloc &) {
   }
+  // Also after an allocation failure: the next input uses the same system.
+  requireSame(before, holdingsOf(*system));
   return 0;
 }
